While the countdown is short, CoachingHints measures the distance to the level's end along the roads on every frame, both before the time hint appears and while it is shown. update() also evaluates causes whose hint cannot be shown because the pump panel is up, and the left-stop check asks about the side of the road even for a stop already announced. Please make this per-frame work cheaper, since it runs during driving. The hints, their texts and their order should stay the same. The time hint may react about a tenth of a second later.

update() runs every frame, so what matters is which questions holds() answers there and how often. Most causes read a few flags of the bus. TimeShort is different: once secondsLeft() drops below shortTimeSeconds and the navigator has a target, it calls roadDistanceTo(navigator->target()). RoadNavigator documents that as the distance along the roads from the followed transform, so it is probably a route search over the road network. The navigator renews its own route only once a second, while this check asks for a distance on each frame.

The worst case is a driver who is doing fine. If the end is close enough, TimeShort never holds, its hint is never given, and the call repeats for the rest of the countdown. The branch for a hint already on screen has the same problem: it computes gone through holds() on every frame, even on the frame where expired alone already settles the matter.

Two smaller costs come from the order of conditions. In the loop, holds() is evaluated before the test for pumpPanelUp, so with the pump panel open all causes not yet given are worked out, although only NoFuel can pass. In StopOnLeft, objectiveOnLeft() is called before the comparison with announced_. That cause is never marked as given, so an announced stop that is still the objective has its side of the road examined each frame, only to be rejected by a pointer comparison.

Both ordering problems have an exact fix. The conditions are joined by logical operators and are plain queries, so testing the cheap ones first gives the same boolean. With the panel up, the loop can reset the timer before it calls holds(). StopOnLeft can compare the stop with announced_, then look at openDoor, and only then ask objectiveOnLeft() and the route distance.

The road distance needs a decision, because the bus moves and no exact shortcut follows from the code. Using navigator->routeDistance() is tempting, since that route already exists, but it measures to the goal, which is the waypoint whenever one is set, and not to the level's end. The straight-line distance does not help either: a short one says nothing about how long the roads are, and that is precisely the case that repeats. So I keep the same question and ask it less often, once per tenth of a second of game time.

I don't want new state for that, because two timers already exist. shownFor_ measures how long the hint has been visible, and heldFor_ measures how long a cause has held. A small local helper, searchDue(), takes a timer's value before and after the frame. It returns true on the timer's first frame above zero and then whenever the timer passes another multiple of kSearchSeconds, which is 0.1.

While the cause waits, a positive heldFor_ for TimeShort means that the last search found the end far away. When a search finds it near enough, I set the timer to minus kSearchSeconds, so it has to climb back above zero before the next search. No other code is confused by a negative value, because a hint is shown only once the timer reaches wait. If the countdown is not short, holds() returns false before any road query and the timer goes back to zero, so the first search still happens on the first frame that the countdown is short.

Take 30 seconds left, farSpeed at 12, 60 frames per second, and an end point 200 metres away by road. The limit is 360 metres, so the cause does not hold. The present loop makes 60 road queries in a second to learn that. The new loop makes one, sets the timer to -0.1, and asks again after six or seven frames, which gives about nine queries a second with the same result: no hint.

Now put the end at 900 metres with the same clock. The cause holds, and today each of the roughly 30 frames of the half-second wait makes a query. The new loop asks on the first frame and again near 0.1, 0.2, 0.3, 0.4 and 0.5, six times in all. The wait of 0.5 is itself a multiple of 0.1, so the frame that reaches it also searches, and the hint does not appear on an old answer. It appears on the same frame as before, because the first search happens at once.

The behaviour that shifts is small. If the end becomes far during the pause, the time hint starts its wait up to a tenth of a second later, give or take a frame. If the end comes within reach while the hint is shown, the hint disappears with a similar delay. A change that lasts only between two searches goes unseen. Gaining time back is still noticed at once, since I compare secondsLeft() on each frame and go straight to holds() when the countdown is no longer short. At very low frame rates each frame spans a step or more, so the search runs on almost every frame, as it does now.

In the showing branch I let expiry hide the hint and return before anything else is asked. That is the same outcome as before, since either condition leads to hide(). StopOnLeft keeps using atAnnouncedStop(), and the remaining causes are still checked through holds() on each frame, so their hints vanish as promptly as they do now.

Tests should pin down the behaviour, not the number of searches. A far end point with little time left must produce the hint after the half-second wait, and a near one must not. Moving the target from near to far must produce it within that wait plus a tenth of a second and a frame. While the hint is up, adding time to the countdown must remove it on the next frame, and it must otherwise go after timeHintSeconds. An announced stop must stay silent, and an open pump panel must still allow only the NoFuel hint.

@@ -25,6 +25,16 @@
 constexpr float kStandingKmh = 1.0f;
 // Pressed this far, the accelerator counts as pressed.
 constexpr float kPressed = 0.1f;
+// The way to the level's end is searched for along the roads this often at most, in seconds of
+// game time: the search costs more than all the other questions of a frame together.
+constexpr float kSearchSeconds = 0.1f;
+
+// Whether a timer that went from `before` to `after` this frame has a search due: on its first
+// frame above zero, and then whenever it passes another multiple of kSearchSeconds.
+bool searchDue(float before, float after) {
+    if (before <= 0.0f) return after > 0.0f;
+    return std::floor(after / kSearchSeconds) > std::floor(before / kSearchSeconds);
+}
 
 bool shown(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
@@ -164,18 +174,21 @@
         case Cause::StopOnLeft: {
             const ObjectiveGuide* guide = this->guide();
             const Passengers_Board* stop = guide ? guide->objectiveStop() : nullptr;
-            if (!stop || !guide->objectiveOnLeft() || &stop->gameObject() == announced_.get())
-                return false;
+            // The cheap questions come first: a stop already announced is refused before
+            // anything is asked of the route.
+            if (!stop || &stop->gameObject() == announced_.get()) return false;
             // Announced before the bus reaches it; once it stands there, the stop's own prompt
             // and hint take over.
             if (shown(stop->openDoor)) return false;
+            if (!guide->objectiveOnLeft()) return false;
             const RoadNavigator* navigator = this->navigator();
             return navigator && navigator->routeDistance() < announceMetres;
         }
         case Cause::TimeShort: {
             const float left = secondsLeft();
             if (left >= shortTimeSeconds) return false;
-            // Along the roads to the level's end, which the navigator's target is.
+            // Along the roads to the level's end, which the navigator's target is. This is the
+            // dear question: while the time is short, update() asks it only when searchDue().
             const RoadNavigator* navigator = this->navigator();
             if (!navigator || !navigator->hasTarget()) return false;
             return navigator->roadDistanceTo(navigator->target()) > farSpeed * left;
@@ -221,25 +234,47 @@
     }
     const float dt = static_cast<float>(Time::deltaTime());
     if (showing()) {
+        const float shownBefore = shownFor_;
         shownFor_ += dt;
         const Cause cause = shownCause();
         const bool brief = cause == Cause::TimeShort || cause == Cause::StopOnLeft;
-        const bool expired = brief && shownFor_ >= timeHintSeconds;
-        // The stop's announcement stays its while, or until the bus stands at the stop.
-        const bool gone =
-            cause == Cause::StopOnLeft ? atAnnouncedStop() : !holds(cause, busFacts());
-        if (expired || gone) hide();
+        if (brief && shownFor_ >= timeHintSeconds) {
+            hide();
+            return;
+        }
+        bool gone = false;
+        if (cause == Cause::StopOnLeft) {
+            // The stop's announcement stays its while, or until the bus stands at the stop.
+            gone = atAnnouncedStop();
+        } else if (cause != Cause::TimeShort || secondsLeft() >= shortTimeSeconds ||
+                   searchDue(shownBefore, shownFor_)) {
+            // While the time is still short, the last search's answer stands until the next.
+            gone = !holds(cause, busFacts());
+        }
+        if (gone) hide();
         return;
     }
     const bool pumpPanelUp = shown(GameManager::gameInstance->Petrol_pump_Panel);
     const BusFacts facts = busFacts();
     for (std::size_t i = 0; i < kCauseCount; ++i) {
         const Cause cause = static_cast<Cause>(i);
-        if (given_[i] || !holds(cause, facts) || (pumpPanelUp && cause != Cause::NoFuel)) {
+        // Refused without asking the cause anything: its hint was given, or the pump panel is up
+        // and only the empty tank may be hinted.
+        if (given_[i] || (pumpPanelUp && cause != Cause::NoFuel)) {
             heldFor_[i] = 0.0f;
             continue;
         }
-        heldFor_[i] += dt;
+        // While the time is short, the way to the end is searched for only when due. Between two
+        // searches the last answer stands: a timer above zero means the end was far, one below
+        // zero is the pause after a search that found it near enough.
+        const bool searching = cause == Cause::TimeShort && secondsLeft() < shortTimeSeconds;
+        const float held = heldFor_[i] + dt;
+        if ((!searching || searchDue(heldFor_[i], held)) && !holds(cause, facts)) {
+            heldFor_[i] = searching ? -kSearchSeconds : 0.0f;
+            continue;
+        }
+        heldFor_[i] = held;
+        // A multiple of kSearchSeconds, so the time hint shows on a frame that searched.
         float wait = 0.5f;
         switch (cause) {
             case Cause::EngineOff:
